`read-line` passes the whole image to the reader, so a line on a card or page has to be cropped out first, and a flush crop can lose an edge letter that the reader would find with some margin around it. Add `--box LEFT,TOP,RIGHT,BOTTOM`, applied to every image given, to read one line in place with the reader's own margin. JSON columns should count from the image's left edge, and JSON output should show the box actually read. A malformed or empty box is a usage error; a box wholly off an image makes that image fail.

Today the command has one way to reach the network: it calls `reader.Read` with `image.pixels`, the full `image.width` and the full `image.height`. Whatever is in the file is therefore treated as one line of text. That suits prepared crops, but not a line that sits on a card or page, because the user has to cut it out with another tool first. The only option taken from `o.args` before the emptiness check is `--model`, so there is no way to say where in the picture the line lies.

Cropping by hand also changes the result. `CLatinLineReader` has a second entry point, `ReadWithin`, which takes an image and a rectangle and adds image margin on both sides, `kContextMargin` percent of the line's height. Its contract says that a line read flush often loses a leading l. A tight crop given to `Read` has no such margin, so this tool can show a missing letter that the network would find if it saw the line in its surroundings. For a command meant to show what the network makes of a line, that is misleading.

I could crop the rectangle into a fresh `CRawImage` and keep calling `Read`. That would save the user the external tool but keep the flush edges, and adding the margin myself would duplicate a rule that belongs to the reader. Calling `ReadWithin` directly is shorter and follows the reader if its margin ever changes. Without `--box` I keep the `Read` call with exactly the same arguments, because switching prepared crops to `ReadWithin` could change their results.

The box follows the `PixelRect` convention: right and bottom are one past the last column and row. A small `ParseBox` splits the text at its commas and hands each part to `cli::ParseInt`, which refuses garbage and overflow. It requires a comma after each of the first three numbers and none after the fourth, so `40,100,600` and `40,100,600,140,7` are both refused. It also refuses a box with no pixel inside, such as `600,100,40,140`. These mistakes do not depend on any image, so they end the command with code 2 before the model is loaded, the code already used when an option lacks its value or no image is named.

Whether the box lies on the picture can only be decided per image. I intersect it with the image's rectangle and, if nothing remains, print a message to stderr, increment `failures` and continue, in the same way as for an image of the wrong depth. Letting `ReadWithin` return false would give only "(not read)", which looks the same as a line the reader refuses. A box that merely runs over an edge is cut to the image and read, since `ReadWithin` clips its line anyway.

The columns need care. `ReadWithin` counts them from the clipped line's left edge, while `Read` counts them from the crop's left edge, which in this command is the image's left edge. If I printed the numbers from `ReadWithin` unchanged, the `columns` field would mean something different with a box. I add `line.left` to both ends instead, where `line` is the clipped box or the whole image. For the whole image `line.left` is 0, so the existing JSON numbers stay the same.

Take an image 600 pixels wide and 300 high, with the option `--box 40,100,640,140`. The present code does not recognise the option, so it leaves both words in `o.args`, where they are probably taken for image paths, and the picture itself goes to `Read` as one line 300 rows high. With the new option the box is cut to 40,100,600,140 and only that 40-row line is read, with a margin of about 12 columns on each side where the image has them. A character that `ReadWithin` places at columns 12 to 30 is printed as `"columns":[52,70]`, which can be looked up directly in the picture.

In JSON output I also add a `box` field after `image`, holding the clipped rectangle, so that a box running over the edge shows what was really read. The field appears only when the option is given, so consumers of the present output see the same object as before. The text output keeps its path and text columns in both modes. The usage string has to name the new option, since that is where a user looks for it.

A test should pin down three things. A plain crop without `--box` must give the same text and JSON as now. A box over the right edge must report the clipped `box` and columns that include its left offset. A box wholly outside one of two images must give exit code 1 while the other image is still read; a box with three numbers or with right not greater than left must give code 2.

@@ -1,9 +1,11 @@
 // Reads images of single text lines with the Latin line reader alone, to see
 // what the network makes of a line and to check it against the reference
-// decoder of tools/linereader.
+// decoder of tools/linereader. With --box the line is read in place out of a
+// larger picture, with the margin the reader takes around a line.
 #include <cstdio>
 #include <string>
 
+#include "image/PixelRect.h"
 #include "image/RawImage.h"
 #include "image/TrueColorToGray.h"
 #include "platform/TextConvert.h"
@@ -15,13 +17,34 @@
 // One code point as UTF-8, through a one-unit engine string.
 std::string CodePointUtf8(uint32_t cp) { return Utf16ToUtf8(KXString(1, KXChar(cp))); }
 
+// Parses LEFT,TOP,RIGHT,BOTTOM in image pixels, RIGHT and BOTTOM one past the last column and row.
+// False when the text is not four whole numbers or the box holds no pixel.
+bool ParseBox(const std::string &text, PixelRect &box) {
+    int sides[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each of the first three numbers and none follows the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!cli::ParseInt(text.substr(start, comma - start), sides[i])) return false;
+        start = comma + 1;
+    }
+    box = PixelRect{sides[0], sides[1], sides[2], sides[3]};
+    return !box.IsEmpty();
+}
+
 // The model defaults to the Latin line model file in the data folder; --model replaces the whole
-// path.
+// path. --box names the one line to read in each image; without it the whole image is the line.
 int ReadLines(cli::Options &o) {
     bool ok = true;
     std::string model = cli::DataDir(o) + kLatinLineModelFile;
     cli::TakeOption(o.args, "--model", model, ok);
+    std::string boxText;
+    const bool boxed = cli::TakeOption(o.args, "--box", boxText, ok);
     if (!ok) return 2;
+    PixelRect box;
+    if (boxed && !ParseBox(boxText, box))
+        return cli::Fail("--box takes LEFT,TOP,RIGHT,BOTTOM with at least one pixel inside", 2);
     if (o.args.empty()) return cli::Fail("read-line takes one or more LINE images", 2);
     CLatinLineReader reader;
     std::string reason;
@@ -42,9 +65,20 @@
             ++failures;
             continue;
         }
+        // A box that runs over the image's edge is cut to the image; one wholly off it is a failure.
+        const PixelRect whole{0, 0, image.width, image.height};
+        const PixelRect line = boxed ? box.Intersection(whole) : whole;
+        if (boxed && line.IsEmpty()) {
+            std::fprintf(stderr, "karvex: the box lies outside %s\n", path.c_str());
+            ++failures;
+            continue;
+        }
         std::vector<LatinChar> chars;
-        // The row stride is passed so rows with padding are read correctly.
-        const bool read = reader.Read(image.pixels, image.width, image.height, size_t(image.rowStride), chars);
+        // A boxed line is read with the reader's margin around it, a whole image as it is. The row
+        // stride is passed so rows with padding are read correctly.
+        const bool read =
+            boxed ? reader.ReadWithin(image, line, chars)
+                  : reader.Read(image.pixels, image.width, image.height, size_t(image.rowStride), chars);
         std::string text;
         // The line's text is the characters' code points in order, empty when nothing was read.
         for (const LatinChar &c : chars) text += CodePointUtf8(c.codePoint);
@@ -54,15 +88,23 @@
             std::printf("%s\t%s\n", path.c_str(), read ? text.c_str() : "(not read)");
             continue;
         }
-        std::string json = "{\"image\":" + cli::JsonString(path) + ",\"read\":" + (read ? "true" : "false") +
-                           ",\"text\":" + cli::JsonString(text) + ",\"chars\":[";
+        std::string json = "{\"image\":" + cli::JsonString(path);
+        if (boxed) {
+            // The box as cut to the image, which is what was read.
+            char sides[64];
+            std::snprintf(sides, sizeof sides, ",\"box\":[%d,%d,%d,%d]", line.left, line.top, line.right,
+                          line.bottom);
+            json += sides;
+        }
+        json += std::string(",\"read\":") + (read ? "true" : "false") + ",\"text\":" + cli::JsonString(text) +
+                ",\"chars\":[";
         for (size_t i = 0; i < chars.size(); ++i) {
             const LatinChar &c = chars[i];
-            // The fixed part after the character: its column span, its probability, and the
-            // opening of the candidate list.
+            // The fixed part after the character: its column span in the image, its probability,
+            // and the opening of the candidate list.
             char numbers[96];
-            std::snprintf(numbers, sizeof numbers, ",\"columns\":[%d,%d],\"p\":%.4f,\"candidates\":[", c.left,
-                          c.right, c.probability);
+            std::snprintf(numbers, sizeof numbers, ",\"columns\":[%d,%d],\"p\":%.4f,\"candidates\":[",
+                          line.left + c.left, line.left + c.right, c.probability);
             json += std::string(i ? "," : "") + "{\"char\":" + cli::JsonString(CodePointUtf8(c.codePoint)) +
                     ",\"ideograph\":" + (c.ideograph ? "true" : "false") + numbers;
             // Each candidate is a [character, probability] pair; the bracket that closes it is
@@ -81,7 +123,7 @@
     return failures ? 1 : 0;
 }
 
-KARVEX_COMMAND(readLineCmd, "read-line", "[--model FILE] LINE.png...",
+KARVEX_COMMAND(readLineCmd, "read-line", "[--model FILE] [--box LEFT,TOP,RIGHT,BOTTOM] LINE.png...",
                "read images of single text lines with the Latin line reader alone", ReadLines);
 
 }  // namespace
